The ± key and the digit keys mishandle some signed numbers on the calculator display. Pressing ± on a number typed with more than two decimals rounds it to two, so 0,125 becomes -0,12 and 0,001 becomes plain 0,00. The later calculation then uses the wrong value. Such a number should keep its typed decimals and change only its sign, as long as the sign fits on the display. Also, when a negative number has been deleted back to -0, the next digit should replace the zero, giving -7 and not -07.

The ± key is only supposed to change a sign, but negate does more than that. It parses the display into a double, negates it and passes it to show, which formats it with the calculator picture. That picture always has two decimals. For a result this is harmless, because a result already has two decimals. For a number that the user has typed with three or more decimals, the formatting drops digits, and the rounded text becomes the new content of display_.

Two inputs show the damage. With 0,125 on the display, show(-0.125) produces "-0,12", because the formatter rounds half to even on the exact binary value. With 0,001 on the display, show(-0.001) produces "0,00", because a value that rounds to zero is shown without a sign. In the second case both the sign and the number are gone. If that number is meant as a divisor, the division probably ends in Error, although the user never typed a zero divisor.

The second problem is in digit. It clears the display when state_ is NewNumber or when display_ is exactly "0". A negative number below one can be deleted down to "-0": typing 0,5 and pressing ± gives "-0,50", and three backspaces leave "-0" in the Typing state. That text matches neither condition, so pressing 7 appends and shows "-07". The value still parses as -7, but the display has the same leading zero that digit already avoids for positive numbers.

For negate I switch the sign in the text when the display has more than two decimals. The alternative is to switch the text in every case, but that would make a typed 5 become "-5" where it becomes "-5,00" today. Callers and tests may rely on that format, and no digits are lost there, so I leave that path on show. Keeping a separate unrounded number beside display_ is another option. However, value() is documented as the number on the display, and a hidden value would contradict that. The text is the right place to preserve the decimals.

The condition looks at the decimals in display_ and not at state_. This matters because negate sets state_ to NewNumber afterwards, so a test for Typing would fail on the second press. With the decimal count, 0,125 becomes "-0,125", and another press gives "0,125" again. I keep the NewNumber assignment and the reset of afterOperator_ as they are, so a digit typed after ± still starts a new number.

Two cases stay with show. A zero such as 0,000 must not turn into "-0,000", so the text is switched only when the parsed value is not zero, and zero still shows "0,00". The other case is width: 0,123456789012345 already fills the 17 characters, and a minus sign would make 18. Failing with Overflow there would be worse than today, when the key gives "-0,12", so I let that number be rounded as before. Removing a minus sign only shortens the text, so that direction always fits.

In digit I separate the two conditions. A new number still clears the whole display, including any sign left from a result. Otherwise, if the text is "0" or "-0", only its last character is removed before the digit is appended. So "0" followed by 5 still gives "5", while "-0" followed by 7 gives "-7" and "-0" followed by 0 stays "-0". I prefer this to turning "-0" into "0" during deletion, because the user may be correcting the digits and still want the sign.

The comment at the top of the file says that negate always reformats through show, so it has to describe the exception. Tests should pin "-0,125" after ± on 0,125, the original text after a second ±, "-0,001" for 0,001, and "0,00" for 0,000. They should also cover the full-width number that still rounds, the unchanged "-5,00" for a typed 5, and "-7" after deleting "-0,50" to "-0" and pressing 7. A multiplication such as 8 times 0,125 with ± before the equals key would be a useful check of the whole sequence, since it should come out as -1,00.

@@ -2,7 +2,8 @@
  * Implements the desk calculator's keys on a text display. Digit, decimal and backspace edit
  * display_ directly and mark the state Typing; negate and the operators parse the display back to
  * a number, compute, and reformat it through show, which fails with Overflow when the text passes
- * kDisplayWidth. afterOperator_ lets a second operator key replace the pending one instead of
+ * kDisplayWidth. Where show would round away typed decimals, negate switches the sign in the text
+ * instead. afterOperator_ lets a second operator key replace the pending one instead of
  * computing again. Each key except clear returns at once while failed() is true.
  */
 #include "journal/calculator.h"
@@ -17,13 +18,35 @@
 // functions.
 constexpr char kDecimalSeparator = ',';
 
+constexpr char kMinusSign = '-';
+
+// The decimals that Picture::Calculator shows; a typed number can have more.
+constexpr std::size_t kResultDecimals = 2;
+
+// "-0" is what backspace leaves of a number such as "-0,50".
+bool isLoneZero(const std::string& text) { return text == "0" || text == "-0"; }
+
+std::size_t decimalsIn(const std::string& text) {
+    const std::size_t separator = text.find(kDecimalSeparator);
+    return separator == std::string::npos ? 0 : text.size() - separator - 1;
+}
+
+std::string withSignSwitched(const std::string& text) {
+    if (!text.empty() && text.front() == kMinusSign) return text.substr(1);
+    return kMinusSign + text;
+}
+
 }  // namespace
 
 void Calculator::digit(int d) {
     if (failed() || d < 0 || d > 9) return;
-    // After a result, or on a lone "0", the first digit replaces the display: "0" then 5 gives
-    // "5", not "05".
-    if (state_ == CalculatorState::NewNumber || display_ == "0") display_.clear();
+    // After a result the first digit replaces the display. A lone zero is replaced too, but its
+    // sign stays: "0" then 5 gives "5", not "05", and "-0" then 5 gives "-5".
+    if (state_ == CalculatorState::NewNumber) {
+        display_.clear();
+    } else if (isLoneZero(display_)) {
+        display_.pop_back();
+    }
     display_ += char('0' + d);
     typed();
 }
@@ -46,7 +69,16 @@
 
 void Calculator::negate() {
     if (failed()) return;
-    show(-displayValue());
+    const double d = displayValue();
+    std::string switched = withSignSwitched(display_);
+    // show would round "0,125" to "-0,12", so typed decimals beyond the second are kept by
+    // switching the sign in the text. Zero takes no sign, and a number that leaves no room for
+    // the sign is still rounded.
+    if (d != 0 && decimalsIn(display_) > kResultDecimals && switched.size() <= kDisplayWidth) {
+        display_ = std::move(switched);
+    } else {
+        show(-d);
+    }
     if (!failed()) state_ = CalculatorState::NewNumber;
     afterOperator_ = false;
 }
